The knowledge about the entry mask's fields and its band and mode lists is scattered. The upper-case rule names controls by string in TypedChar, the "Vorgaben" keys sit in a second list of fields, the marked fields are spelled out in DecideEnter, and the mode names are written twice. Band and mode also go through parallel copies of the same code, and only a comment protects the order of the field table. Describe each field in one place, write the mode names once, let both lists share one implementation, and make a misordered field table fail to compile. Results must stay as they are.

The field table, kFields, already claims to be the constant description of the mask's fields, but it holds only the Tag, the control name and the label name. The other per-field facts live in the functions that need them. Whoever adds or renames a field has to find TypedChar, DecideEnter and MaskDefaultKeys as well, and nothing tells them when one has been missed.

TypedChar is the clearest case. It compares senderName with six string literals, although the same control names stand in kFields. If a control name changes in the table but not in TypedChar, the field silently stops taking upper case, because an unmatched name simply passes the character through. MaskDefaultKeys has a similar problem: it is a separate array of eight MaskField values with their keys, in an order that repeats the first eight entries of kFields. DecideEnter then tests marks.call, marks.rstTx and marks.rstRx one after the other, which is a third hand-written list of fields.

I therefore extend FieldInfo by three columns. The first is a Typing value that says whether letters are taken as typed, in upper case, or in upper case only while the field is empty. The second is the default key, which is null for the two QSL pickers because ClearMask has no key for them. The third is a pointer to the matching member of InvalidMarks, which is null for every field except Call, RstTx and RstRx. A pointer to member suits this better than a boolean column, since it names the exact flag and the loop needs no switch to get from the field to its mark.

With these columns TypedChar looks the sender up through FieldByControlName and reads the typing rule from the entry. As an example, "h" typed into an empty NameEdit gives "H" today, because the last part of the condition holds. With the new lines the entry says Typing::UpperFirst, currentText is empty, and the result is again "H". With "Ha" already in the field both versions return "h". A sender name that belongs to no field falls back to Typing::AsTyped, which matches the present behaviour for an unknown name.

DecideEnter keeps its first loop and replaces the three mark tests by a loop over kFields. The order Call, RST TX, RST RX follows from the order of the table. Take an Enter from Tag 10 with rstTx and rstRx both marked: no entry has a higher Tag, so the marks decide. Today the second test returns FocusMarked with MaskField::RstTx. In the new loop Call's flag is false and RstTx is the next entry with a mark, so the answer is the same.

MaskDefaultKeys must go on returning a reference to a std::array of eight MaskDefaultKey values, since that is its declared type. I fill such an array once from the entries that have a default key. Their order in kFields is Call, RstTx, RstRx, Dok, Locator, Qth, Name, Comments, which is exactly the order of the present list, so ClearMaskValues yields its pairs in the same sequence.

The table's order is now worth more than before, and today only the comment above kFields guards it. Info indexes by the enum value, so two swapped entries would give a field another field's Tag and labels without any compiler message. All the data is constexpr, so I can check it with static_assert: one assertion for the enum order, one for rising Tags, and one that the skip flag's value lies between the Tag of Call and the next Tag. A missing entry is caught as well, because a value-initialised FieldInfo has the field Call at an index other than 0.

The skip flag deserves a name for the same reason. ExitChecksRun compares with a bare 1, while the comment over the table explains that Tag 1 stays unused because the call field's Tag doubles as that flag. These are two halves of one rule. With kSkipFlagSet used in both the comparison and the assertion, the rule is stated once and the compiler holds it. The page passes the Tag of CallEdit to CallExitCheck, so the value itself has to remain 1.

A fourth assertion compares the number of entries with a default key to kDefaultKeyCount. Without it, a ninth key in the table would write past the end of the array that MaskDefaultKeys fills, and a dropped key would leave a null pointer at its end. Both are mistakes that the fixed array size in the declaration makes easy, so I want them to stop the build.

The band and mode functions come in pairs that differ only in their table, their case mapping, their caption and their prompt number. I put those differences into a small ChoiceList struct with four member functions, for the index of "...", the items, the index of a text and the text of an index. The public functions become one-line calls. Function templates over the array size would also work, but each call would then have to pass the caption, the prompt and the case mapping again, so a struct that holds them together reads better. A std::span hides the different array sizes.

IndexOf uses std::find and returns the distance from the start of the table. When no entry is equal, that distance is the table's size, which is the index of "...". This is only right while kFreeBandIndex equals kBandCount and kFreeModeIndex equals kModeCount, so I assert both. For " 2m" the present loop finds nothing and returns kFreeBandIndex, which is 12. The new search ends at the end of the twelve entries and also gives 12, since the text is still not trimmed.

ModeMatchedTable writes out all eleven modes a second time, and by its own comment it differs from the taken table only at index 9. That difference is only one of case: UpperAscii turns "Pactor" into "PACTOR" and leaves upper-case names alone. I derive the matched table from the taken one, so typed "pactor" still folds to "PACTOR", finds index 9, and the mask still takes "Pactor". The derived table is built once in a function-local static, like the literal one it replaces.

The free-text question keeps its details. An index below 0 or beyond the "..." item gives an empty text without asking. A missing query or a cancelled one gives the preset, even when the query has changed the value it was handed, because the preset is returned rather than the local copy. I move this logic from AskFreeText into TextAt unchanged, since both lists need it there and nothing else in these lines does.

A test should pin the outcomes and not the tables. Worth checking are the eight default keys in order, the Enter step from the last field for each combination of marks, the typing rule for every control name plus an unknown one, and the round trip of each mode through its index, with "Pactor" as the one that changes case. The band list needs its twelve entries followed by "...", and the free index needs a cancelled query that has altered its value. The assertions need no test of their own, because a violation does not compile.

@@ -1,16 +1,20 @@
 /*
- * Implements the entry mask's rules as plain functions over texts and numbers. Fixed band and mode
- * tables map list indexes to texts and back, and the last "..." index asks for free text through a
- * query the caller supplies. One constant table gives each field its Tag, control name and label
- * name, and it drives the Enter order. The three exit checks share a start that either consumes
- * the one-shot skip flag or gives way to the list. A save's record is built from the mask's
- * values, and PlanSave derives the row and the next number from the number text.
+ * Implements the entry mask's rules as plain functions over texts and numbers. The band and the
+ * mode list are each a fixed table behind one shared ChoiceList, which maps list indexes to texts
+ * and back; its last "..." index asks for free text through a query the caller supplies. One
+ * constant table, checked while compiling, holds all facts of each field: Tag, control and label
+ * name, typing rule, default key and invalid mark. It drives the Enter order, the typing and
+ * ClearMask. The three exit checks share a start that either consumes the one-shot skip flag or
+ * gives way to the list. A save's record is built from the mask's values, and PlanSave derives the
+ * row and the next number from the number text.
  */
 #include "entrymask.h"
 
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
 
 using namespace platform;
 
@@ -35,37 +39,119 @@
 
 QString TrimCtl(const QString& s) { return TrimLeftCtl(TrimRightCtl(s)); }
 
+// The call field's Tag doubles as the one-shot skip flag of the exit checks: this value asks for
+// them to be left out once. No field may have it as its Tag.
+constexpr int kSkipFlagSet = 1;
+
+// How a field takes a typed ASCII letter.
+enum class Typing {
+    AsTyped,     // unchanged
+    UpperCase,   // always in upper case
+    UpperFirst,  // in upper case while the field is still empty
+};
+
+// The facts of one field. A null pointer says that the fact does not apply to it.
 struct FieldInfo {
     MaskField field;
     int tag;
     const char* control;
     const char* label;
+    Typing typing;
+    const char* defaultKey;    // the key of section "Vorgaben" that ClearMask reads
+    bool InvalidMarks::*mark;  // the mark that keeps Enter from saving
 };
 
 // Info indexes this array by the enum's value, so the order must match MaskField. DecideEnter also
-// relies on the Tags rising from entry to entry. Tag 1 is never used, so the call field's Tag can
-// serve as its skip flag.
+// relies on the Tags rising from entry to entry, and ClearMask fills the fields in this order.
 constexpr FieldInfo kFields[kMaskFieldCount] = {
-    {MaskField::Call, 0, "CallEdit", "CallLabel"},
-    {MaskField::RstTx, 2, "RstTxEdit", "RstTxLabel"},
-    {MaskField::RstRx, 3, "RstRxEdit", "RstRxLabel"},
-    {MaskField::Dok, 4, "DokEdit", "DokLabel"},
-    {MaskField::Locator, 5, "LocatorEdit", "LocatorLabel"},
-    {MaskField::Qth, 6, "QthEdit", "QthLabel"},
-    {MaskField::Name, 7, "NameEdit", "NameLabel"},
-    {MaskField::Comments, 8, "CommentsMemo", "CommentsLabel"},
-    {MaskField::QslOut, 9, "QslOutPicker", "QslOutLabel"},
-    {MaskField::QslIn, 10, "QslInPicker", "QslInLabel"},
+    {MaskField::Call, 0, "CallEdit", "CallLabel", Typing::UpperCase, "Call", &InvalidMarks::call},
+    {MaskField::RstTx, 2, "RstTxEdit", "RstTxLabel", Typing::UpperCase, "RstTx", &InvalidMarks::rstTx},
+    {MaskField::RstRx, 3, "RstRxEdit", "RstRxLabel", Typing::UpperCase, "RstRx", &InvalidMarks::rstRx},
+    {MaskField::Dok, 4, "DokEdit", "DokLabel", Typing::UpperCase, "Dok", nullptr},
+    {MaskField::Locator, 5, "LocatorEdit", "LocatorLabel", Typing::UpperCase, "Locator", nullptr},
+    {MaskField::Qth, 6, "QthEdit", "QthLabel", Typing::AsTyped, "Qth", nullptr},
+    {MaskField::Name, 7, "NameEdit", "NameLabel", Typing::UpperFirst, "Name", nullptr},
+    {MaskField::Comments, 8, "CommentsMemo", "CommentsLabel", Typing::AsTyped, "Comments", nullptr},
+    {MaskField::QslOut, 9, "QslOutPicker", "QslOutLabel", Typing::AsTyped, nullptr, nullptr},
+    {MaskField::QslIn, 10, "QslInPicker", "QslInLabel", Typing::AsTyped, nullptr, nullptr},
 };
 
+// A missing entry fails here too: it would be zero-filled and so name Call a second time.
+constexpr bool FieldsInEnumOrder() {
+    for (int i = 0; i < kMaskFieldCount; ++i)
+        if (int(kFields[i].field) != i) return false;
+    return true;
+}
+static_assert(FieldsInEnumOrder(), "kFields must list every field in the order of MaskField");
+
+constexpr bool TagsRise() {
+    for (int i = 1; i < kMaskFieldCount; ++i)
+        if (kFields[i].tag <= kFields[i - 1].tag) return false;
+    return true;
+}
+static_assert(TagsRise(), "the Tags of kFields must rise from entry to entry");
+static_assert(kFields[0].tag < kSkipFlagSet && kSkipFlagSet < kFields[1].tag,
+              "the skip flag must lie between the Tag of the call field and the next one");
+
+// The size of the array that MaskDefaultKeys gives out.
+constexpr size_t kDefaultKeyCount = 8;
+
+constexpr size_t CountDefaultKeys() {
+    size_t n = 0;
+    for (const FieldInfo& f : kFields)
+        if (f.defaultKey) ++n;
+    return n;
+}
+static_assert(CountDefaultKeys() == kDefaultKeyCount, "MaskDefaultKeys must hold every default key");
+
 const FieldInfo& Info(MaskField f) { return kFields[int(f)]; }
 
-// The free input of a "..." item: the typed text, or the preset when cancelled.
-QString AskFreeText(const char* caption, int prompt, const QString& preset, const FreeTextQuery& ask) {
-    QString value = preset;
-    // A missing query or a cancel gives the preset, even if the query changed value.
-    if (!ask || !ask(QString::fromLatin1(caption), prompt, value)) return preset;
-    return value;
+// What the band and the mode list have in common: a fixed table, then the item "..." that asks
+// for free text.
+struct ChoiceList {
+    std::span<const QString> taken;    // the text the mask takes for an index
+    std::span<const QString> matched;  // the text the list shows and lookups compare with
+    QString (*fold)(const QString&);   // brings a text into the case of `matched`
+    const char* caption;               // of the free input
+    int prompt;                        // the UiText index of its prompt
+
+    int FreeIndex() const { return int(taken.size()); }
+
+    QStringList Items() const {
+        QStringList items(matched.begin(), matched.end());
+        // Appending "..." puts it at FreeIndex.
+        items << "...";
+        return items;
+    }
+
+    // Nothing is trimmed, so " 2m" finds no entry. The search then ends behind the table, which
+    // is FreeIndex.
+    int IndexOf(const QString& text) const {
+        const auto it = std::find(matched.begin(), matched.end(), fold(text));
+        return int(it - matched.begin());
+    }
+
+    QString TextAt(int index, const QString& preset, const FreeTextQuery& ask) const {
+        if (index >= 0 && index < FreeIndex()) return taken[size_t(index)];
+        if (index != FreeIndex()) return QString();
+        QString value = preset;
+        // A missing query or a cancel gives the preset, even if the query changed value.
+        if (!ask || !ask(QString::fromLatin1(caption), prompt, value)) return preset;
+        return value;
+    }
+};
+static_assert(kFreeBandIndex == kBandCount && kFreeModeIndex == kModeCount,
+              "the item \"...\" must follow the last table entry");
+
+const ChoiceList& BandChoices() {
+    static const ChoiceList list = {BandTable(), BandTable(), LowerAscii, "Band", kBandPromptUiText};
+    return list;
+}
+
+const ChoiceList& ModeChoices() {
+    static const ChoiceList list = {ModeTakenTable(), ModeMatchedTable(), UpperAscii, "Mode",
+                                    kModePromptUiText};
+    return list;
 }
 
 }  // namespace
@@ -87,52 +173,28 @@
 }
 
 const std::array<QString, kModeCount>& ModeMatchedTable() {
-    // This differs from ModeTakenTable only at index 9. Typed "pactor" matches "PACTOR", but the
-    // mask takes "Pactor".
-    static const std::array<QString, kModeCount> t = {"CW", "SSB", "AM",  "FM",     "SSTV", "ATV",
-                                                      "PR", "PSK", "RTTY", "PACTOR", "FAX"};
+    // The taken texts in upper case, which changes only index 9. Typed "pactor" matches "PACTOR",
+    // but the mask takes "Pactor".
+    static const std::array<QString, kModeCount> t = [] {
+        std::array<QString, kModeCount> upper = ModeTakenTable();
+        for (QString& mode : upper) mode = UpperAscii(mode);
+        return upper;
+    }();
     return t;
 }
 
-QStringList BandListItems() {
-    QStringList items(BandTable().begin(), BandTable().end());
-    // Appending "..." puts it at index 12, which is kFreeBandIndex; the same holds for modes at
-    // 11.
-    items << "...";
-    return items;
-}
-
-QStringList ModeListItems() {
-    QStringList items(ModeMatchedTable().begin(), ModeMatchedTable().end());
-    items << "...";
-    return items;
-}
-
-int TextToBandIndex(const QString& text) {
-    // Nothing is trimmed, so " 2m" finds no entry and gives 12.
-    const QString lower = LowerAscii(text);
-    for (int i = 0; i < kBandCount; ++i)
-        if (BandTable()[size_t(i)] == lower) return i;
-    return kFreeBandIndex;
-}
-
-int TextToModeIndex(const QString& text) {
-    const QString upper = UpperAscii(text);
-    for (int i = 0; i < kModeCount; ++i)
-        if (ModeMatchedTable()[size_t(i)] == upper) return i;
-    return kFreeModeIndex;
-}
+QStringList BandListItems() { return BandChoices().Items(); }
+QStringList ModeListItems() { return ModeChoices().Items(); }
+
+int TextToBandIndex(const QString& text) { return BandChoices().IndexOf(text); }
+int TextToModeIndex(const QString& text) { return ModeChoices().IndexOf(text); }
 
 QString BandIndexToText(int index, const QString& preset, const FreeTextQuery& ask) {
-    if (index >= 0 && index < kBandCount) return BandTable()[size_t(index)];
-    if (index == kFreeBandIndex) return AskFreeText("Band", kBandPromptUiText, preset, ask);
-    return QString();
+    return BandChoices().TextAt(index, preset, ask);
 }
 
 QString ModeIndexToText(int index, const QString& preset, const FreeTextQuery& ask) {
-    if (index >= 0 && index < kModeCount) return ModeTakenTable()[size_t(index)];
-    if (index == kFreeModeIndex) return AskFreeText("Mode", kModePromptUiText, preset, ask);
-    return QString();
+    return ModeChoices().TextAt(index, preset, ask);
 }
 
 // ---- Fields, typing and the Enter order -----------------------------------------------------
@@ -148,10 +210,11 @@
 }
 
 QChar TypedChar(const QString& senderName, QChar typed, const QString& currentText) {
-    const bool upper = senderName == QLatin1String("CallEdit") || senderName == QLatin1String("RstTxEdit") ||
-                       senderName == QLatin1String("RstRxEdit") || senderName == QLatin1String("DokEdit") ||
-                       senderName == QLatin1String("LocatorEdit") ||
-                       (senderName == QLatin1String("NameEdit") && currentText.isEmpty());
+    // A sender that is no field of the mask gets the character as typed.
+    const std::optional<MaskField> field = FieldByControlName(senderName);
+    const Typing typing = field ? Info(*field).typing : Typing::AsTyped;
+    const bool upper = typing == Typing::UpperCase ||
+                       (typing == Typing::UpperFirst && currentText.isEmpty());
     // Subtracting 32 only maps ASCII a to z, so other letters pass unchanged. The name field
     // capitalises only its first character: "h" typed into an empty name gives "H".
     if (upper && typed >= 'a' && typed <= 'z') return QChar(typed.unicode() - 32);
@@ -169,10 +232,9 @@
         // focus goes to Name (7). From QslIn (10) no entry qualifies, so the marks decide.
         if (senderTag < f.tag && isVisible(f.field)) return {EnterStep::MoveFocus, f.field};
     }
-    // The marks are checked in this fixed order: Call, then RST TX, then RST RX.
-    if (marks.call) return {EnterStep::FocusMarked, MaskField::Call};
-    if (marks.rstTx) return {EnterStep::FocusMarked, MaskField::RstTx};
-    if (marks.rstRx) return {EnterStep::FocusMarked, MaskField::RstRx};
+    // The marks are checked in the table's order: Call, then RST TX, then RST RX.
+    for (const FieldInfo& f : kFields)
+        if (f.mark && marks.*f.mark) return {EnterStep::FocusMarked, f.field};
     return {EnterStep::Save, MaskField::Call};
 }
 
@@ -183,9 +245,9 @@
 // The common start of the three exit handlers; false when the checks do not run.
 bool ExitChecksRun(int skipFlag, bool listHasFocus, const QString& text, ExitCheck& r) {
     r.text = text;
-    // Skip flag 1 only asks for the flag to be reset: checked stays false and the text is returned
-    // unchanged.
-    if (skipFlag == 1) {
+    // A set skip flag only asks for the flag to be reset: checked stays false and the text is
+    // returned unchanged.
+    if (skipFlag == kSkipFlagSet) {
         r.resetSkipFlag = true;
         return false;
     }
@@ -316,17 +378,15 @@
 // ---- ClearMask, the save, the contest number ------------------------------------------------
 
 const std::array<MaskDefaultKey, 8>& MaskDefaultKeys() {
-    // This order is the order in which ClearMask fills the fields.
-    static const std::array<MaskDefaultKey, 8> keys = {{
-        {MaskField::Call, "Call"},
-        {MaskField::RstTx, "RstTx"},
-        {MaskField::RstRx, "RstRx"},
-        {MaskField::Dok, "Dok"},
-        {MaskField::Locator, "Locator"},
-        {MaskField::Qth, "Qth"},
-        {MaskField::Name, "Name"},
-        {MaskField::Comments, "Comments"},
-    }};
+    // The entries of kFields that have a default key, in the table's order. That is the order in
+    // which ClearMask fills the fields.
+    static const std::array<MaskDefaultKey, kDefaultKeyCount> keys = [] {
+        std::array<MaskDefaultKey, kDefaultKeyCount> r{};
+        size_t n = 0;
+        for (const FieldInfo& f : kFields)
+            if (f.defaultKey) r[n++] = {f.field, f.defaultKey};
+        return r;
+    }();
     return keys;
 }
 
